The benchmarks that use plain ODBC ignore failed calls. When the connection cannot be opened or a statement is refused, they still finish and print a time and an item count, so a broken setup looks like a very fast driver and the comparison with the store is worthless.

A raw benchmark whose connection, statement or commit fails should be marked as failed, with a message that gives the failing call or SQL text and the driver's own diagnostic. A raw fetch that returns the wrong number of rows should fail too. A failure while filling the fetch tables should be printed.

Apart from `SQLFetch`, whose result ends the fetch loop, the raw ODBC code discards the return value of its calls. The `Raw` constructor calls `SQLDriverConnect` and ignores the result, `Exec` does the same with `SQLExecDirect`, and the prepared insert ignores `SQLPrepare`, `SQLExecute` and `SQLEndTran`. The benchmarks therefore cannot tell a run that did its work from one in which each call returned an error at once. An error usually returns faster than real work, so the broken run is also the one that looks best.

Take a connection string that names a driver which is not installed. Today `SQLDriverConnect` fails silently, the statement handle cannot be allocated, `SQLExecDirect` fails, and the `SQLFetch` loop ends before its first row. `RawFetchJoinedRows` still calls `SetItemsProcessed` with `state.iterations() * Parts()`, so if `Parts()` is 1000 it claims 1000 rows per iteration although `ids` is empty. With the new lines the first iteration ends in `SkipWithError`, with a text that starts with "SQLDriverConnect failed" and normally continues with the SQLSTATE in brackets and the driver manager's message.

I keep the failure in `Raw` itself, as an `error` string that holds the first problem seen on that connection. The first one matters because later errors are mostly consequences: after a failed connect, each statement fails as well, and its message would only hide the cause. A `Check` method takes the return code, the handle to ask for diagnostics and a name for the call, and it fills `error` only while it is empty. The alternative is to have `Exec` return a bool and let each benchmark fetch its own diagnostics, but `Exec` frees its statement handle before returning, and the diagnostic record goes with that handle. The text has to be read inside `Exec`.

One return code needs care. In ODBC 3, `SQLExecDirect` returns `SQL_NO_DATA` for a searched delete that affects no row, and `SQL_SUCCEEDED` is false for that value. Raw deletes that run on freshly created tables would hit exactly this case. A check on `SQL_SUCCEEDED` alone would report a failure on a healthy database, so `Check` accepts `SQL_NO_DATA` as well.

For `Exec` I pass the statement text as the name of the call, because "SQLExecDirect failed" says little when thousands of inserts differ only in their values. For the connection I pass the function name and not the connection string, since that string can carry a password. If `SQLGetDiagRec` has no record to give, for example because the handle is null, the message stops after "failed" and shows no empty brackets.

Statement handles need a small change too. The benchmarks declare `stmt` without a value and pass it to `SQLAllocHandle`, so after a failed allocation they rely on the driver manager to have set it. `NewStatement` starts from `SQL_NULL_HSTMT` and records an allocation failure, which means the calls that follow get a null handle and return an error code instead of working on an indeterminate value.

`SkipWithError` does not leave a range-based `for` over the state, so each raw benchmark has to break out of the loop itself. In the fetch I also compare `ids.size()` with `Parts()`. That covers a fetch that stops half way and a table that was filled incompletely, where `SQLExecDirect` succeeds and `error` stays empty. If 999 rows arrive and `Parts()` is 1000, the present code reports success and the new code reports "the fetch did not return every part".

The autocommit insert loop stops at the first failed statement, because the remaining inserts would only add time to a run that no longer counts. The prepared insert needs more thought, since it runs with autocommit off. Leaving in the middle would keep a transaction open and autocommit disabled. It therefore leaves only the inner loop, frees the statement, ends the transaction with `SQL_ROLLBACK` when `error` is set and `SQL_COMMIT` otherwise, turns autocommit back on, and only then reports. A commit that fails is checked as well, because without it the rows are not saved.

`FillForFetch` has no benchmark state to report to, so it prints the recorded error to stderr. I do not make it abort: some databases may refuse a plain "begin" and still accept each insert in autocommit, and such a setup should keep working. If rows really are missing, the row count in the fetch catches it.

The cost on a healthy run is a comparison of the return code per call, plus a test for an empty string per insert in the autocommit loop, which is negligible next to executing a statement. The cases worth trying by hand are an invalid connection string, an insert that violates the primary key in both insert benchmarks, and a normal run on freshly created tables. The last one must print no error, which confirms that `SQL_NO_DATA` is handled.

@@ -120,7 +120,8 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         std::string text = Env("TW_BENCH_ODBC", "");
-        SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
     }
     ~Raw()
     {
@@ -128,13 +129,37 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+    // The first failure on this connection, or empty while every checked call has succeeded.
+    std::string error;
+    // Tells whether the call succeeded and keeps the diagnostic of the first one that did not.
+    // SQL_NO_DATA is a success: a delete that finds no row returns it.
+    bool Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+    {
+        if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
+            return true;
+        if (!error.empty())
+            return false;
+        error = std::string(what) + " failed";
+        SQLCHAR sqlState[6], text[SQL_MAX_MESSAGE_LENGTH];
+        SQLINTEGER native;
+        SQLSMALLINT length;
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &native, text, sizeof text, &length)))
+            error += ": [" + std::string((char*)sqlState) + "] " + (char*)text;
+        return false;
+    }
+    // A new statement handle, or SQL_NULL_HSTMT when it cannot be allocated.
+    SQLHSTMT NewStatement()
+    {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+        return stmt;
+    }
     // Each call allocates a new statement handle, executes the text directly and frees the handle,
     // so no preparation is reused between calls.
     void Exec(const std::string& statement)
     {
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLExecDirect(stmt, (SQLCHAR*)statement.c_str(), SQL_NTS);
+        SQLHSTMT stmt = NewStatement();
+        Check(SQLExecDirect(stmt, (SQLCHAR*)statement.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, statement.c_str());
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 };
@@ -163,6 +188,8 @@
     for (int32_t i = 0; i < Parts(); i++)
         raw.Exec(InsertText(i));
     raw.Exec("commit");
+    if (!raw.error.empty())
+        std::fprintf(stderr, "a statement of the fill failed: %s\n", raw.error.c_str());
     filled = true;
 }
 
@@ -217,9 +244,8 @@
         // The vectors are created inside the loop, so their growth is timed along with the fetch.
         std::vector<int32_t> ids, heads, qtys;
         std::vector<std::string> names;
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
-        SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS);
+        SQLHSTMT stmt = raw.NewStatement();
+        raw.Check(SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS), SQL_HANDLE_STMT, stmt, text);
         SQLINTEGER headId, partId, partHead, qty;
         char headName[33], name[33];
         SQLLEN lengths[6];
@@ -239,6 +265,10 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         benchmark::DoNotOptimize(ids.size());
+        if (!raw.error.empty() || static_cast<int32_t>(ids.size()) != Parts()) {
+            state.SkipWithError(raw.error.empty() ? "the fetch did not return every part" : raw.error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Parts());
 }
@@ -297,8 +327,12 @@
         state.ResumeTiming();
         // In autocommit each Exec is a separate statement and commit; SaveCount() is read again on
         // every loop test.
-        for (int32_t i = 0; i < SaveCount(); i++)
+        for (int32_t i = 0; i < SaveCount() && raw.error.empty(); i++)
             raw.Exec(InsertText(1000000 + i));
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SaveCount());
 }
@@ -312,13 +346,14 @@
         ClearForSave();
         state.ResumeTiming();
         // Autocommit is turned off so the rows below go into one transaction that SQLEndTran
-        // commits; it is turned back on after the commit.
-        SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &stmt);
+        // commits, or rolls back after a failed call; it is turned back on afterwards.
+        raw.Check(SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_HANDLE_DBC,
+                  raw.dbc, "SQLSetConnectAttr");
+        SQLHSTMT stmt = raw.NewStatement();
         // The values are inserted without a column list, so they go in table order: PartId,
         // HeadId, Qty, Name.
-        SQLPrepare(stmt, (SQLCHAR*)"insert into BenchPart values (?,?,?,?)", SQL_NTS);
+        raw.Check(SQLPrepare(stmt, (SQLCHAR*)"insert into BenchPart values (?,?,?,?)", SQL_NTS), SQL_HANDLE_STMT, stmt,
+                  "SQLPrepare");
         SQLINTEGER id = 0, head = 1, qty = 0;
         char name[33];
         SQLLEN nameLength = SQL_NTS;
@@ -334,11 +369,17 @@
             std::snprintf(name, sizeof name, "part-%d", id);
             // Each SQLExecute reads whatever the bound id, qty and name hold at that moment, which
             // is why they are updated in place before the call.
-            SQLExecute(stmt);
+            if (!raw.Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute"))
+                break;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLEndTran(SQL_HANDLE_DBC, raw.dbc, SQL_COMMIT);
+        raw.Check(SQLEndTran(SQL_HANDLE_DBC, raw.dbc, raw.error.empty() ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
+                  raw.dbc, "SQLEndTran");
         SQLSetConnectAttr(raw.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SaveCount());
 }
